The desktop command line takes an option's value only as the next argument, so the common spelling --seconds=5 is not understood. Accept NAME=VALUE for options that take a value, the game's included, and mention it in --help, so familiar command lines work.

The loop in `parse` copies `argv[i]` whole into `arg`, and the `value` lambda looks for a value only in `argv[i + 1]`. With `--seconds=5`, `arg` is therefore the full text `--seconds=5`, which is not the name of any option, and the run is probably refused as having an unknown option. The spelling is common enough that people will type it out of habit.

I want to cut the text once, before the options are compared, so that the code that validates each value needs no second version. `arg` becomes the name, and the part after the first equals sign is kept for `value` to hand out. The alternative is to cut at any equals sign, but then `--headless=1` would turn headless on and silently lose the 1. So I cut only when the name takes a value. That needs a small helper which knows the runner's five such options and asks `findGameOption` about the rest, where an empty `GameOption::value` means a switch. The cost is a second list of names to keep in step with `parse`, and a comment should say so.

With the new lines, `--seconds=5` gives `arg` as `--seconds` and the value `5`, and `i` does not move, so the next argument is still read on its own. `--data-dir=a=b` gives the value `a=b`. `--seconds=` reports `--seconds needs a value`, the same message that an empty separate argument gets. An attached value may begin with two dashes, since it cannot be mistaken for the next option. `--headless=1` stays whole, exactly as it is now.

The help text should mention the second spelling, just before the section on script files. Tests should pin down a runner option and a game option in the attached form, an empty attached value, a value that itself holds an equals sign, and a switch with a value attached, which should still be refused. A following argument after an attached value is worth a case too, because `i` must not skip it.

@@ -36,6 +36,15 @@
   return it == options.end() ? nullptr : &*it;
 }
 
+// False for switches and for unknown names. The runner's own names must be kept in step with `parse`.
+bool takesValue(const std::string& name, const std::vector<GameOption>& gameOptions) {
+  for (const char* own : {"--seconds", "--screenshot", "--data-dir", "--script", "--seed"}) {
+    if (name == own) return true;
+  }
+  const GameOption* game = findGameOption(gameOptions, name);
+  return game != nullptr && !game->value.empty();
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> DesktopOptions::parse(int argc, const char* const* argv, std::string& error,
@@ -44,9 +53,22 @@
   // The cast to int makes the message say "86400" and not "86400.000000".
   const std::string secondsWanted = "a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxSeconds));
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
+    // "--seconds=5" is cut at the first equals sign into name and value. A switch or an unknown name
+    // stays whole, so "--headless=1" is refused and its value is not silently dropped.
+    std::optional<std::string> attached;
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals), gameOptions)) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
     // An empty value, or the next option where the value should be, is a value left out.
     auto value = [&](std::string& out) {
+      if (attached) {
+        if (attached->empty()) error = arg + " needs a value";
+        out = *attached;
+        return !attached->empty();
+      }
       // Only a leading "--" marks the next option. In "--seconds -5" the -5 is taken as the value,
       // and `parseSeconds` then refuses it with a message about the range.
       if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::string(argv[i + 1]).rfind("--", 0) == 0) {
@@ -157,6 +179,8 @@
   --verbose             also show the debug log lines on standard error
   --help                show this text
 )" + game + R"(
+A value may also be attached to its option with an equals sign: --seconds=5 is --seconds 5.
+
 Script files hold one event a line; TIME is seconds of game time, points are design units with
 (0, 0) the lower-left corner of the 1136 x 640 design area and y up; '#' starts a comment:
   TIME tap X Y                 touch down at (X, Y) and up one frame later
